A sweep over evenly spaced ratios means typing every value after `--ratios`, because the option takes only single ratios separated by commas. Please let `--ratios` also accept a series written as `FIRST..LAST:STEP`, alone or mixed with single ratios, so `10..50:10` means 10,20,30,40,50. Malformed, reversed or out-of-range series should be refused with a message showing the form. The usage text should describe it.

`parseRatios` splits its text at commas and hands each part to `parseInteger`, then checks the result against `kMinRatio` and `kMaxRatio`. A part can therefore only ever be one number. A sweep is typically run to see how figures change over an evenly spaced set of ratios, so a fine sweep from 10 to 200 in steps of 10 takes twenty typed values, and one slip in the list is easy to miss. The usage line for `--ratios` likewise offers nothing but the list.

I want the series to be one more kind of part inside the comma list, not a separate option. That way `5,10..30:10,100` works, and the result is still a plain `std::vector<int>`, so whatever consumes the ratios has nothing new to learn. I choose `..` as the separator because a dash could be read as a minus sign, and a part containing `..` is never a valid integer, so no list that is accepted today changes meaning. The step is mandatory: with a default of 1, a forgotten step would quietly turn `10..200` into 191 ratios.

The values start at FIRST and go on while they do not exceed LAST. LAST is included only when the steps land on it, so `10..45:10` ends at 40, and a step wider than the span gives just FIRST. I require 1 <= FIRST <= LAST <= 500, which refuses a reversed series instead of letting it contribute no values. The step needs an upper bound as well as a lower one: zero would loop forever, and a step near the maximum of `int` would overflow when added to the current ratio. Limiting it to 1 through `kMaxRatio` removes both problems and loses nothing useful, since a step of 500 already passes every other permitted ratio.

Today `10..50:10` yields a single part, `parseInteger` refuses it, and the caller gets "give ratios from 1 to 500 separated by commas, such as 10,20,40". With the change the same text gives 10, 20, 30, 40, 50. The text `50..10:10` is refused both before and after, but afterwards the reason spells out the series form and quotes the part. Single ratios keep their present check and message, and `10,20,10` still gives three entries. The series is collected in `parsed` like everything else, so a bad part later in the list still leaves `ratios` untouched.

The `--ratios` entry in the usage text has to explain the form, or nobody will find it. Tests should pin down `10..50:10`, a LAST that the steps miss, a mixed list that keeps its order, and FIRST equal to LAST. They should also check the refusals: a missing step, a step of 0, a step of 2147483647, a reversed series, `0..10:5` and `10..501:10`, each leaving the output vector as it was.

@@ -193,15 +193,35 @@
 }
 
 // All or nothing: ratios is replaced only when every part is valid. Duplicates and their order are
-// kept, so "10,20,10" gives three entries.
+// kept, so "10,20,10" gives three entries. A part may also be a series FIRST..LAST:STEP, which is
+// expanded in place: "5,10..30:10" gives {5, 10, 20, 30}.
 Status parseRatios(const std::string& text, std::vector<int>& ratios)
 {
     std::vector<int> parsed;
     for (const std::string& part : split(text, ',')) {
-        int ratio = 0;
-        if (!parseInteger(part, ratio) || !inRange(ratio, kMinRatio, kMaxRatio))
-            return failure("give ratios from 1 to 500 separated by commas, such as 10,20,40");
-        parsed.push_back(ratio);
+        const std::string::size_type dots = part.find("..");
+        if (dots == std::string::npos) {
+            int ratio = 0;
+            if (!parseInteger(part, ratio) || !inRange(ratio, kMinRatio, kMaxRatio))
+                return failure("give ratios from 1 to 500 separated by commas, such as 10,20,40");
+            parsed.push_back(ratio);
+            continue;
+        }
+        const std::string::size_type colon = part.find(':', dots);
+        int first = 0;
+        int last = 0;
+        int step = 0;
+        // The step is bounded on both sides: 0 would never reach LAST, and a huge one would
+        // overflow the addition below.
+        if (colon == std::string::npos || !parseInteger(part.substr(0, dots), first)
+            || !parseInteger(part.substr(dots + 2, colon - dots - 2), last)
+            || !parseInteger(part.substr(colon + 1), step) || !inRange(first, kMinRatio, last) || last > kMaxRatio
+            || !inRange(step, 1, kMaxRatio))
+            return failure("a series of ratios is FIRST..LAST:STEP, rising and within 1 to 500, such as 10..50:10, not '"
+                           + part + "'");
+        // LAST itself is included only when the steps land on it: "10..45:10" ends at 40.
+        for (int ratio = first; ratio <= last; ratio += step)
+            parsed.push_back(ratio);
     }
     ratios = std::move(parsed);
     return Status();
@@ -422,7 +442,8 @@
         "--report FILE|-     save the wavelet coder's allocation report (- for standard output)\n"
         "--save-stream FILE  keep the .roi stream that test encodes in memory\n"
         "--json              print one JSON object with the figures instead of text\n"
-        "--ratios R1,R2,...  sweep: the ratios to encode at, each 1 to 500\n"
+        "--ratios R1,R2,...  sweep: the ratios to encode at, each 1 to 500; FIRST..LAST:STEP in the list stands for\n"
+        "                    a series, so 10..50:10 means 10,20,30,40,50\n"
         "--vary WHAT         sweep: which ratio the sweep sets: background (default), regions (every wavelet\n"
         "                    region) or all\n"
         "--csv               sweep: print a header line and one comma-separated row per ratio instead of one JSON\n"
